Several checks in the story tests can pass without proving anything. The reset and outro cases expect emptied lists without first showing that anything was in them. The endgame case does the same with the mails and the mission that exploration takes away. The explore-mode case never shows that its settings value took hold, and its positive half runs with the settings and the phase both saying "explore". Make these tests establish their starting conditions, and show that the phase alone decides, so that a broken setup or a wrong rule fails visibly.

The weakness is the same in four places: a test expects something to be absent, or an answer to be independent of a value, without first showing that the thing was there or that the value was set. When the setup silently fails, the later expectation still holds and the test stays green for the wrong reason. This matters here because the database layer is silent by design. DBRef documents that it reports no failures: writes to a missing node are dropped, and structural operations return null, false or 0.

The outro case shows it most plainly. It calls `w.Run("sim unlock dp_north")`, ignores the transcript, runs `sim outro brakmoor` and expects `drop_points` to have 0 children. Suppose the unlock prints a warning and returns 0. The list is then already empty before the outro, the count is 0 afterwards, and the check passes even if the outro no longer restarts the story. With the new lines the transcript has to be `=> 1\n` and the list has to hold 1 child before the outro runs, so the same failure stops the test at the setup.

The reset setup has the same hole three times over. The result of unlocking `dp_north` and `m_bridge` is thrown away, and nobody looks at the `m_old` entry under `completed_missions` after creating it. I want the transcript to be two lines of `=> 1`, one child in `drop_points`, a point of interest found as `m_bridge`, and a valid `m_old` node. With those in place, an empty story after `sim advance reset` can only be the work of the command. I put the last three checks after `SetPhase("act2")`, directly before the reset, so they describe the state that the command actually receives.

The endgame setup already asserts that `sim unlock m_bridge` answers 1, but that answer is weaker than it looks. A mission that merely waits for the world map gets the same 1, so only `FindPointOfInterest` shows that the mission is placed. The two filed mails are not looked up at all before the exploration. I look up both: `s_story` because it should disappear, and `s_plain` because it should survive. The lookups come before `saves` is read, so the save counting that follows starts from the same point as today.

The explore-mode case has two separate gaps. First, it sets `is_explore` to true on the campaign's settings and expects `SimIsExplore()` to be false, but it never reads the value back. If the write were dropped, the settings would probably say false anyway and the check would prove nothing. Reading it through `GetSettings()` with a default of false closes that, because only a stored true can pass.

Second, in the positive half the settings still say true while the phase becomes `explore_x`. Take a wrong rule that requires both the phase and the setting. Under the present lines it gives false for a plain phase with the setting true, then true for `explore_x` with the setting true, so it passes. The new lines switch the setting to false while the phase stays at `explore_x` and still expect true. The wrong rule now gives false and fails, while a rule that uses only the phase passes all three combinations. I also ask `IsExploreMode()` in the first half, so that the host and the simulation are compared in both directions.

I considered a shared helper on the test world that unlocks a place and checks it. A fatal gtest assertion inside a helper only returns from the helper, so each caller would need an extra check, and the setups differ enough that little would be shared. Plain `ASSERT` lines in the test body stop at the right spot and match how preconditions are already written there.

I use `ASSERT` for preconditions and keep `EXPECT` for the behaviour under test. All existing expectations remain. The `settings` reference holds a count on the record, but it is declared after the world and so is released before it. No new include is needed, since `DBRef` and `DBConstRef` already come with the simulation headers.

@@ -94,6 +94,12 @@
 	w.File("s_story");
 	w.File("s_plain");
 	ASSERT_EQ(w.Run("sim unlock m_bridge"), "=> 1\n");
+	// The exploration takes the story mail and the mission away, so both have
+	// to be there first. The command's answer does not prove that: it is 1 for
+	// a mission that only waits for the world map too.
+	ASSERT_NE(w.Sim().FindMail("s_story"), nullptr);
+	ASSERT_NE(w.Sim().FindMail("s_plain"), nullptr);
+	ASSERT_NE(w.Sim().FindPointOfInterest("m_bridge"), nullptr);
 	const I32 saves = w.m_iSaves;
 
 	EXPECT_EQ(w.Run("sim endgame brakmoor"), "[SIM] INFO: state: 6\r\n\n=> 1\n");
@@ -228,9 +234,13 @@
 
 TEST(SimStory, ResetIntroAndOutro) {
 	CSimStoryWorld w;
-	w.Run({"sim unlock dp_north", "sim unlock m_bridge"});
+	ASSERT_EQ(w.Run({"sim unlock dp_north", "sim unlock m_bridge"}), "=> 1\n=> 1\n");
 	w.Node().GetOrCreateChild("completed_missions").GetOrCreateChild("m_old");
 	w.SetPhase("act2");
+	// Each list holds something for the reset to empty.
+	ASSERT_EQ(w.List("drop_points").GetChildCount(), 1);
+	ASSERT_NE(w.Sim().FindPointOfInterest("m_bridge"), nullptr);
+	ASSERT_TRUE(w.List("completed_missions").FindChild("m_old").IsValid());
 
 	// "reset" names no phase: the story is only emptied.
 	EXPECT_EQ(w.Run("sim advance reset"), "=> 1\n");
@@ -246,7 +256,8 @@
 
 	// The outro with a faction restarts the story and jumps to its ending.
 	w.SetPhase("act2");
-	w.Run("sim unlock dp_north");
+	ASSERT_EQ(w.Run("sim unlock dp_north"), "=> 1\n");
+	ASSERT_EQ(w.List("drop_points").GetChildCount(), 1);
 	EXPECT_EQ(w.Run("sim outro brakmoor"), "[SIM] INFO: state: 6\r\n\n[SIM] INFO: state: 6\r\n\n=> 1\n");
 	EXPECT_EQ(w.Phase(), "endgame_brakmoor");
 	EXPECT_EQ(w.List("drop_points").GetChildCount(), 0);
@@ -294,11 +305,25 @@
 	world.NewCampaign();
 	// The campaign's own settings record, never the shared default.
 	ASSERT_NE(&world.Sim().GetSettings(), &CSimSettings::GetDefault());
-	DBRef(const_cast<CSimSettings*>(&world.Sim().GetSettings())).SetBool("is_explore", true);
+	const DBRef settings(const_cast<CSimSettings*>(&world.Sim().GetSettings()));
+
+	// The settings say "explore", the phase does not. The value is read back
+	// first: a write that was dropped would make the answers below worthless.
+	settings.SetBool("is_explore", true);
+	ASSERT_TRUE(DBConstRef(&world.Sim().GetSettings()).GetBool("is_explore", false));
 	EXPECT_FALSE(SimIsExplore());
+	EXPECT_FALSE(world.Sim().IsExploreMode());
+
+	// Both say it.
 	world.Node().SetString("story_phase", "explore_x");
 	EXPECT_TRUE(SimIsExplore());
 	EXPECT_TRUE(world.Sim().IsExploreMode());
+
+	// Only the phase says it, and that is enough.
+	settings.SetBool("is_explore", false);
+	ASSERT_FALSE(DBConstRef(&world.Sim().GetSettings()).GetBool("is_explore", true));
+	EXPECT_TRUE(SimIsExplore());
+	EXPECT_TRUE(world.Sim().IsExploreMode());
 }
 
 } // namespace
